When a chart shows several readouts whose points lie close together, their label boxes are painted on top of one another. Each label is placed without regard to the other readouts, so a later white box can hide the words, or the ring, of an earlier readout. A reader comparing curves then loses the very values being compared. A later readout's label should keep off the labels and rings of the readouts before it whenever a free place beside its own point is found. The first readout, and any label that is already clear, must stay where it is today.

PaintChartMarks goes through marks.readouts in order. For each one it paints the ring, if the readout asks for one, and then a label at the box that ReadoutLabelRect returns. That box depends only on the point's pixel, the label's size and the chart area. The comment in the loop says so openly: each label is placed from its own size alone, without regard to the other readouts.

This works for a single readout and fails when two points are close. Both labels want the same corner, above and to the right of their points, so they land in nearly the same spot. PaintLabel fills its box with white, so the later label does not merely cross the earlier one but hides part of its text. It can hide the ring of an earlier point in the same way, because that ring is already painted by then.

A worked case shows it. Suppose the area runs from 0 to 200 on both axes and both labels measure 60 by 20. The first point is at (50.5, 50.5) and the second at (50.5, 65.5). With a reach of 10, the first label spans 60.5 to 120.5 across and 20.5 to 40.5 down. The second one today starts at the same left edge and spans 35.5 to 55.5 down, so it covers the lowest 5 pixels of the first box over its whole width.

The remedy is for the loop to remember what the earlier readouts occupy and to hand that to the placement of the next label. I keep a vector named taken inside PaintChartMarks and add two boxes to it per readout: the label's box and the box around the point that a label has to avoid. It starts empty on every call, so no state outlives a painting.

The new placement function, FreeLabelRect, first asks ReadoutLabelRect for the usual place and returns it unless it overlaps something in taken. This order matters for compatibility. With taken empty the first readout gets exactly today's box, and so does any later readout whose usual place is free. I know that the readout picture test computes ReadoutLabelRect for the first readout on the capacitance chart, so that box has to go on matching what is painted.

If the usual place is occupied, the function tries the same four corners again in the same order, this time against taken as well as the point's own ring. In the example the place above right still collides with the first label. The place above left is clamped to start at 0, spans 0 to 60 across and 35.5 to 55.5 down, and runs into the first point's ring box, which covers 40.5 to 60.5 on both axes. The place below right spans 75.5 to 95.5 down and is clear, so the second label goes there and both can be read.

Four corners run out when several curves meet in one point. Take five readouts at (50.5, 50.5) with the same area and sizes. Today all five boxes coincide and only the last can be read. With the corners alone, the first four labels would spread out and the fifth would still cover one of them. So I add places that stand directly above or below each occupied box, in the column right or left of the point, and sort them by how far the label's middle is from the point vertically. The fifth label then spans 40.5 to 60.5 down, level with the point, and fits exactly between the two labels on the right.

That fit relies on boxes that merely share an edge not counting as overlapping, which is how QRectF::intersects behaves. The frame is drawn on each box's own edge pixels, so neighbouring labels touch without covering each other. LabelSize rounds up to whole pixels and the points are pixel centres, so the sums and differences are exact and a label placed against another does not fail the test through rounding. The sort is stable, so between equally near places the right column is preferred, in keeping with the order of the corners.

Every candidate goes through Clamped before it is tested, because clamping can push a box back over the ring or over another label. If nothing is free, say in a very small chart area, the function returns the usual place. The label then overlaps as it does now, which I prefer to leaving out a readout the user asked for. This is a search over a limited set of places and not an exhaustive one, but it stays cheap and gives the same result for the same marks.

I reserve the point's box even when readout.ring is false. The header explains that such a point already has a ring, because keyboard exploration draws its own, so a label over it would hide something just the same. The opposite direction is left alone: a later ring may still be painted across an earlier label. Avoiding that would mean looking ahead and moving the first label, and the ring, being drawn last, stays visible anyway.

I considered treating the legend and the link label as occupied too. That could move the first readout away from the box ReadoutLabelRect gives, which other code is entitled to rely on, so I keep the rule to readouts among themselves. Giving ReadoutLabelRect another parameter would change a declared function for a need that only the painting has. Instead its box around the ring and its four corners move into two small helpers, RingBox and LabelCorners, with the same arithmetic, so both functions work from one definition. The header comment of the file gains a sentence about the new rule.

A test should paint two readouts at nearby points and check that the first label's box is intact where ReadoutLabelRect puts it, and that the second label appears at a free corner. A second case with five readouts at one point would pin down the stacking. A third with two distant points should show both labels at their usual places. PaintChartLegend passes no readouts, so the exported file and the handout, which go through it, do not reach the new placement at all.

@@ -2,6 +2,8 @@
  * Lays out and paints the lesson's marks over a chart: a legend box in the top right, a vertical
  * link line with optional shade, ring and label, and readout labels with rings. The layout
  * functions compute boxes in control pixels and keep each inside the chart area through Clamped.
+ * A readout's label also keeps off the labels and rings of the readouts before it where a free
+ * place is found.
  * PaintChartMarks maps world points to pixel centres through the chart's current layer and paints
  * within a saved, clipped painter state. Antialiasing is switched on only for the rings, so lines
  * and boxes stay on whole pixels.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "zeph/chart/zephchart.h"
 
@@ -28,6 +31,24 @@
   rect.moveLeft(std::clamp(rect.left(), area.left(), std::max(area.left(), area.right() - rect.width())));
   rect.moveTop(std::clamp(rect.top(), area.top(), std::max(area.top(), area.bottom() - rect.height())));
   return rect;
+}
+
+QRectF RingBox(const QPointF& pixel) {
+  // The room around a point that labels stay out of: they keep kLabelGap clear of the ring, so
+  // with radius 4 and gap 6 the box reaches 10 pixels to each side.
+  const qreal reach = kRingRadius + kLabelGap;
+  return {pixel.x() - reach, pixel.y() - reach, 2 * reach, 2 * reach};
+}
+
+std::array<QPointF, 4> LabelCorners(const QPointF& pixel, const QSizeF& label) {
+  // The top-left corners of a label above right, above left, below right and below left of the
+  // point, in order of preference and not yet clamped.
+  const qreal reach = kRingRadius + kLabelGap;
+  const qreal right = pixel.x() + reach;
+  const qreal left = pixel.x() - reach - label.width();
+  const qreal above = pixel.y() - reach - label.height();
+  const qreal below = pixel.y() + reach;
+  return {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)};
 }
 
 void PaintLabel(QPainter& painter, const QRectF& box, const QStringList& lines, const QColor& colour) {
@@ -76,19 +97,43 @@
   }
 }
 
+bool OverlapsAny(const QRectF& rect, const std::vector<QRectF>& taken) {
+  // Boxes that only share an edge do not overlap.
+  return std::any_of(taken.begin(), taken.end(), [&](const QRectF& box) { return rect.intersects(box); });
+}
+
+QRectF FreeLabelRect(const QPointF& pixel, const QSizeF& label, const QRectF& area, const std::vector<QRectF>& taken) {
+  // The usual place is kept whenever nothing is in its way, so the first readout never moves.
+  const QRectF usual = ReadoutLabelRect(pixel, label, area);
+  if (!OverlapsAny(usual, taken)) return usual;
+  const std::array<QPointF, 4> corners = LabelCorners(pixel, label);
+  // Beyond the corners, a label may stand directly above or below a taken box, in the column
+  // right or left of the point; the places nearest to the point's height are tried first.
+  std::vector<QPointF> places;
+  for (const QRectF& box : taken) {
+    for (const qreal left : {corners[0].x(), corners[1].x()}) {
+      places.emplace_back(left, box.top() - label.height());
+      places.emplace_back(left, box.bottom());
+    }
+  }
+  const auto distance = [&](const QPointF& place) { return std::abs(place.y() + label.height() / 2 - pixel.y()); };
+  std::stable_sort(places.begin(), places.end(),
+                   [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+  places.insert(places.begin(), corners.begin(), corners.end());
+  const QRectF ring = RingBox(pixel);
+  for (const QPointF& place : places) {
+    const QRectF rect = Clamped(QRectF(place, label), area);
+    if (!rect.intersects(ring) && !OverlapsAny(rect, taken)) return rect;
+  }
+  // With no free place the label overlaps rather than being left out.
+  return usual;
+}
+
 }  // namespace
 
 QRectF ReadoutLabelRect(const QPointF& pixel, const QSizeF& label, const QRectF& area) {
-  // The label keeps kLabelGap clear of the ring: with radius 4 and gap 6 the reach is 10, so the
-  // first candidate's left edge is 10 pixels right of the point.
-  const qreal reach = kRingRadius + kLabelGap;
-  const QRectF ring(pixel.x() - reach, pixel.y() - reach, 2 * reach, 2 * reach);
-  const std::array<QPointF, 4> corners{
-      QPointF(pixel.x() + reach, pixel.y() - reach - label.height()),
-      QPointF(pixel.x() - reach - label.width(), pixel.y() - reach - label.height()),
-      QPointF(pixel.x() + reach, pixel.y() + reach),
-      QPointF(pixel.x() - reach - label.width(), pixel.y() + reach),
-  };
+  const QRectF ring = RingBox(pixel);
+  const std::array<QPointF, 4> corners = LabelCorners(pixel, label);
   for (const QPointF& corner : corners) {
     const QRectF rect = Clamped(QRectF(corner, label), area);
     // Clamping can push a candidate back over the ring, so each is tested after clamping and the
@@ -151,14 +196,18 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     PaintLabel(painter, LinkLabelRect(x, LabelSize(lines, painter.font()), area), lines, kLinkColor);
   }
+  // The labels and ring boxes of the readouts painted so far, which a later label would hide.
+  std::vector<QRectF> taken;
   for (const TReadout& readout : marks.readouts) {
     const QPointF at = pixel(readout.point);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (readout.ring) PaintRing(painter, at, kReadoutColor);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Each label is placed from its own size alone, without regard to the other readouts.
-    PaintLabel(painter, ReadoutLabelRect(at, LabelSize(readout.lines, painter.font()), area), readout.lines,
-               kReadoutColor);
+    const QRectF box = FreeLabelRect(at, LabelSize(readout.lines, painter.font()), area, taken);
+    PaintLabel(painter, box, readout.lines, kReadoutColor);
+    taken.push_back(box);
+    // Reserved without readout.ring too: such a point has a ring already.
+    taken.push_back(RingBox(at));
   }
   painter.restore();
 }
